Where the renderer offers rectangle textures, the container uses one for every picture and checks pictures against the rectangle size limit alone. Rectangle and 2D textures have separate limits, so a picture slightly too long for a rectangle texture is turned down even when a 2D texture on the same renderer has room for it, and the user sees no image. Such a picture should be accepted and stored in a 2D texture. Pictures that fit a rectangle texture should keep getting one, and pictures too long for both kinds should still be refused.

The cause lies in how the kind of texture is chosen. In uploadPixels the local rectangle is whatever canUseTextureRectExtension answers, and the picture's width and height play no part in it. The choice is therefore made per renderer and not per picture. If rectangle textures exist, every picture goes to copyARGBBitmapDataToTexture as a rectangle, and that function refuses a size over the renderer's maximum.

The check made before the upload repeats the same assumption. pictureLimits passes the same flag to largestPictureSide, which then returns only the rectangle limit and never looks at getMaxTextureSize. The comment there says that the two kinds have separate size limits, but the code only uses this to read the limit of the preferred kind. Changing only one of the two places would not help: a wider limit alone would let a picture through to an upload that fails, and a smarter upload alone would rarely see the picture.

Take a renderer with a rectangle limit of 4096 and a 2D limit of 8192, and a picture of 5000 x 300. Today largestPictureSide returns 4096, so maximumSide is 4096 and a decoder given that limit refuses the 5000. If the same pixels reach uploadPixels directly, rectangle is true and the upload is refused as well. Yet a 2D texture of 8192 x 512 is within the renderer's limit and could hold the picture.

I want one object that knows both limits and answers both questions: how long a picture may be, and which kind it goes into. A small class in the anonymous namespace, TextureKinds, does this without touching the header. pictureLimits asks it for longestSide and uploadPixels asks it for usesRectangle. Because both answers come from the same numbers, the check and the upload cannot drift apart.

With the example renderer, rectangleSide is 4096 and powerOfTwoSide is 8192, so longestSide gives 8192 and the 5000 passes the side limit. In usesRectangle the longer side, 5000, is above 4096 and not above 8192, so the answer is false and the picture is uploaded as a 2D texture. A 300 x 200 picture has a longer side of 300, which is within 4096, so it still gets a rectangle texture.

One maximum for both sides is enough. Each kind has a single limit that applies to width and height alike, so only the longer side matters. Any picture whose sides are within the larger of the two limits fits the kind that this limit belongs to. I therefore need no separate width and height limits, and the Limits structure of the decoder can stay as it is, including its pixel count limit.

The obvious alternative is to try the rectangle upload and repeat it as a 2D texture when it fails. I decide against it. copyARGBBitmapDataToTexture also returns false for an OpenGL error or a missing picture, and a second attempt would hide those causes behind another one. It would also write a failure line to the log for a picture that ends up displayed correctly. The limits are known in advance, so the choice can be made in advance.

Another option is to use 2D textures everywhere, but that costs memory. A 2D texture is rounded up to powers of two in both directions, so a 300 x 200 picture would occupy 512 x 256 texels. The rectangle stays the preferred kind, and the padded one is used only where the rectangle has no room.

The 2D limit needs its rounding. The existing loop already finds the largest power of two within a limit, and I keep it. The function around it loses its flag parameter and takes the limit itself, since the rectangle branch was only a cast. With a 2D limit of 5000 the loop gives 4096. If the rectangle limit is also 4096, a picture 4500 long is too long for both and is refused as it is today, because its padded texture would need 8192 texels.

Unknown limits need care. While no renderer has answered, pictureLimits keeps the decoder's default side, because a 0 would refuse every picture. I preserve that when both limits are 0. There is also the mixed case, where rectangle textures are offered but their limit is 0 while the 2D limit is known. Today such a renderer gets the default side and a rectangle upload. I keep both answers: longestSide returns 0, and usesRectangle returns true before it compares any size.

A picture too long for both kinds must not start behaving differently either. For a 9000-wide picture on the example renderer, usesRectangle finds 9000 above both 4096 and 8192 and answers true, so the upload takes the same path as now and is refused there. When rectangle textures are absent or switched off, usesRectangle is false at once and longestSide is just the 2D limit, which matches the present result. Since setTextureRectExtensionDisabled can change the answer at run time, I build the object anew for each question. It asks canUseTextureRectExtension before it reads any size, the order used today, because that call is probably what makes the graphics layer gather its limits.

The stored kind becomes more important. uploadPixels already records it in useRectExtension next to the texture name, and the comment there says that reading back and filtering must address the texture as it was created. Until now the renderer's flag would usually have given the same answer. From now on a container can hold a 2D texture while rectangle textures are on offer, so code that draws the picture has to take the kind from getUseRectExtension and its coordinates from the logical sizes. The accessors exist for this, but I still have to check that the drawing code uses them and does not ask the renderer instead.

Resampling gets the behaviour through uploadPixels, which it calls with the new size. Scaling can therefore change the kind: on the example renderer, enlarging a picture from 3000 to 6000 wide moves it from a rectangle texture to a 2D one, and shrinking it again moves it back. The old texture is released before the upload and a new name is taken, so no name is reused for another kind. I want a comment saying so at that point.

A test should cover a renderer whose 2D limit is above its rectangle limit. It should upload a picture just over the rectangle limit and check that getUseRectExtension is false, that the image size is unchanged, and that the pixels read back equal the ones put in. A picture at exactly the rectangle limit should still report a rectangle texture. Many renderers probably report equal limits, and there the outcome stays as it is, so such a test has to skip itself when the limits do not differ. The present test that expects an overly wide encoded picture to be refused keeps passing as long as that picture exceeds both limits, which I need to confirm.

@@ -5,9 +5,15 @@
  * first: createARGBImagePixels reads the texture back, the CPU works on the words, and the result
  * is uploaded. Because uploadPixels overwrites textureName without deleting the old texture, its
  * callers call releaseTextureData beforehand.
+ *
+ * There are two kinds of texture, rectangle and power-of-two 2D, each with its own size limit. A
+ * rectangle texture is preferred where the renderer offers them; a picture too long for one goes
+ * into a 2D texture if that has room. TextureKinds knows the limits and makes the choice, so that
+ * the checks before an upload and the upload itself agree.
  */
 #include "VisualTextureContainer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,15 +36,11 @@
 };
 typedef std::unique_ptr<uint32_t[], FreeDeleter> OwnedPixels;
 
-/// The longest side a texture of this kind can have on the current renderer; 0 while no
-/// renderer has answered. 2D textures are rounded up to powers of two, so their picture may
-/// be no longer than the largest power of two that fits.
-uint32_t largestPictureSide(VisualGraphics& graphics, bool useRectExtension) {
-    // The two kinds of texture have separate size limits, so the flag must match the kind that
-    // will be uploaded.
-    const int largest = useRectExtension ? graphics.getMaxRectangleTextureSize() : graphics.getMaxTextureSize();
+/// The longest side of a picture in a 2D texture when the renderer's limit for 2D textures is
+/// largest; 0 while no renderer has answered. 2D textures are rounded up to powers of two, so
+/// their picture may be no longer than the largest power of two that fits.
+uint32_t largestPowerOfTwoSide(int largest) {
     if (largest <= 0) return 0;
-    if (useRectExtension) return static_cast<uint32_t>(largest);
     // Doubles while the next power still fits. A limit of 5000 gives 4096: 2048 is not above 2500
     // and is doubled, 4096 is and ends the loop. Comparing with half the limit also keeps the
     // shift from overflowing.
@@ -47,11 +49,54 @@
     return power;
 }
 
-/// Limits for outside pictures: the renderer's texture size where it is known, and the pixel
-/// count limit of the decoder.
+/// The kinds of texture that the current renderer offers, each with the longest picture side it
+/// can take. Made for one question and not kept, because rectangle textures can be switched off
+/// while the program runs.
+class TextureKinds {
+public:
+    explicit TextureKinds(VisualGraphics& graphics) {
+        // Asked before any size is read, as this call may be the one that gathers the sizes.
+        rectangleOffered = graphics.canUseTextureRectExtension();
+        // A limit for rectangle textures that cannot be used must not count, so it stays 0.
+        if (rectangleOffered) {
+            const int largest = graphics.getMaxRectangleTextureSize();
+            rectangleSide = static_cast<uint32_t>(std::max(largest, 0));
+        }
+        powerOfTwoSide = largestPowerOfTwoSide(graphics.getMaxTextureSize());
+    }
+
+    /// The longest side a picture may have to fit at least one kind; 0 while that is not known.
+    /// The limit of a kind holds for width and height alike, so one number covers both sides.
+    uint32_t longestSide() const {
+        // usesRectangle then answers true for every picture, so the 2D limit says nothing about
+        // what can be uploaded.
+        if (rectangleOffered && rectangleSide == 0) return 0;
+        return std::max(rectangleSide, powerOfTwoSide);
+    }
+
+    /// Whether a picture of this size goes into a rectangle texture; if not, into a 2D texture.
+    bool usesRectangle(uint64_t width, uint64_t height) const {
+        if (!rectangleOffered) return false;
+        // Without a known limit there is no reason to leave the preferred kind.
+        if (rectangleSide == 0) return true;
+        const uint64_t longer = std::max(width, height);
+        if (longer <= rectangleSide) return true;
+        // With limits of 4096 and 8192, a side of 5000 goes into a 2D texture. A side of 9000 fits
+        // neither kind and stays with the rectangle, whose upload refuses it.
+        return longer > powerOfTwoSide;
+    }
+
+private:
+    bool rectangleOffered = false;
+    uint32_t rectangleSide = 0;
+    uint32_t powerOfTwoSide = 0;
+};
+
+/// Limits for outside pictures: the longest side that one of the renderer's kinds of texture can
+/// take, where it is known, and the pixel count limit of the decoder.
 VisualImageDecoder::Limits pictureLimits(VisualGraphics& graphics) {
     VisualImageDecoder::Limits limits = VisualImageDecoder::getDefaultLimits();
-    const uint32_t largest = largestPictureSide(graphics, graphics.canUseTextureRectExtension());
+    const uint32_t largest = TextureKinds(graphics).longestSide();
     // With no answer from the renderer the decoder's default side stays in force; storing the 0
     // would refuse every picture.
     if (largest > 0) limits.maximumSide = largest;
@@ -148,7 +193,9 @@
 // Sets the name, the kind and all sizes together on success, and clears them together on failure.
 bool VisualTextureContainer::uploadPixels(const uint32_t* pixels, unsigned long width, unsigned long height) {
     VisualGraphics& graphics = *VisualGraphics::getInstance();
-    const bool rectangle = graphics.canUseTextureRectExtension();
+    // Chosen for this picture and not once per renderer: one that is too long for a rectangle
+    // texture may still fit a 2D texture.
+    const bool rectangle = TextureKinds(graphics).usesRectangle(width, height);
     const uint32_t name = graphics.getNextFreeTextureName();
     if (name == 0 || !graphics.copyARGBBitmapDataToTexture(name, width, height, rectangle, &pixels)) {
         // The name is not yet stored in the container, so it has to be given back here or nothing
@@ -161,7 +208,8 @@
     }
     textureName = name;
     // The kind is kept with the texture: reading back and filtering must address it as it was
-    // created, without asking the renderer again.
+    // created. Asking the renderer again would not tell, since a long picture lies in a 2D texture
+    // even where rectangle textures are offered.
     useRectExtension = rectangle;
     imageWidth = width;
     imageHeight = height;
@@ -281,7 +329,9 @@
         return false;
     }
     // The old texture is given up only once the scaled pixels are ready; until here a failure
-    // leaves the picture intact. If the upload then fails, the container is empty.
+    // leaves the picture intact. If the upload then fails, the container is empty. The new size
+    // can call for the other kind of texture; uploadPixels takes a new name, so no name ever
+    // changes its kind.
     releaseTextureData();
     return uploadPixels(scaled.get(), size.width, size.height);
 }
